The purge tests cannot tell a correct survivor from a mixed-up one. The skeds they build share the same two calls, and the direct test checks only the day of what is left. Please make them prove that a sked left in the book keeps its own calls, marks, notes and stamp, stays in order, and can be found by call at its new position. Also cover a run that leaves ten skeds of different stations, a cut in the middle of a day, a book wholly after the cut, and an empty book. Existing checks must stay at least as strict.

A purge does two things: it decides which skeds go, and it closes the gaps they leave. The present tests are good at the first and weak at the second. `Sked` builds each line with the fixed calls W1QXA and K2QQX, the same band and the same stamp, so two lines differ only in month, day and time.

The direct test has the same weakness in a stronger form. Its `record` lambda sets the calls and the month to constants and varies only the day, and after the purge the test compares only `kept.day`. Notes, pass marks, frequency and stamp are never set, so they cannot be seen to go wrong.

Take the present direct book of days 1, 20, 2 and 21 with the cut at the end of 10 February. The survivors are days 20 and 21, and the test reads exactly those two numbers. If closing a gap moved the date bytes but left the calls of the purged neighbour behind, both survivors would still read W1QXA and K2QQX, and every check would pass. With a different station A and different notes in each record, the same fault would leave W1QXA on the sked of day 20, where W2QXB belongs, and the comparison would fail.

So the first need is test data in which each record is recognisable. For the direct calls I want one builder, `RecordOf`, that takes the station and the date and derives the notes from the call and the stamp from the day. It also sets a frequency and a pass mark, so that those fields hold something other than their defaults. `SkedRecord` has a defaulted equality operator, so whole records can be compared without listing their fields in the test.

For the file side, the smallest step is an optional last parameter on `Sked` for the pair of calls, with today's pair as its default. The calls of `Sked` with three arguments then produce the same text as before. I leave pass marks and notes out of the file lines, because the direct tests cover those fields with less guesswork about the column order.

The direct tests also need a common setting: a headless machine, a store on its memory, today's date and the list of progress figures. Repeating that in each test would bury the point of each one, so a small struct, `DirectBook`, holds it. The member order matters there, because the store takes a reference to the machine's memory and the machine must therefore be constructed first. `Fill` answers false when a bank or an append is refused. This keeps the present assertion on `StoreAllocate` and adds one on each append, whose result is ignored today.

I considered a GoogleTest fixture class instead. The tests here are plain `TEST` cases, and a fixture named after the suite would hide the function `PurgeSkedsBefore` inside the test namespace. A plain struct avoids that and keeps the suite name as it is.

The progress test keeps its figures, because its comments explain them well. The first purge still has to report 0, 33, 50 and 100 and the second 0 and 100, with two skeds removed each time. What changes is the check between them: the two day comparisons become one comparison of all remaining records with the two expected ones. That comparison covers the count, the order and the days, and adds every other field. `Purge` clears the figures before it starts, so the explicit `shown.clear()` has no further use.

A separate test mixes three doomed skeds with two dated survivors and a request. The doomed ones are 1 February, 2 February and 10 February at 23:59, and the survivors are 20 February, the request and 11 February at 00:00. With the cut at 23:59:59 on the 10th, the answer has to be 3 and the rest has to come out in exactly that order. The survivors are deliberately not in date order, so a purge that sorted the book would be caught too. The header of the purge says that undated requests always stay, so this expectation rests on its stated contract.

The store also keeps an index from calls to positions, and its header says that changes keep that index up to date or have it rebuilt at the next look. A purge moves many records, so this is where a stale index would do harm: a window would be filled from the wrong positions. In the new test W1QXA stands at 0, 1 and 3 and W2QXB at 2. After the skeds at 0 and 2 go, W1QXA has to be found at 0 and 1, W2QXB nowhere, and the shared partner K2QQX at 0 and 1. I look the call up before the purge as well, so that an index already exists that could go stale.

The cut itself deserves a case within one day. I put it at 12:00:30, so a sked of 12:00 goes and one of 12:01 stays. A cut at exactly 12:00 would test whether the comparison is strict, but it would also depend on two floating-point sums being equal to the last bit. Half a minute on either side is far more than the rounding of a day number, so the test is about minutes and not about arithmetic.

Two quiet cases complete the direct side. A book of four skeds after the cut has to answer 0, keep all its records and report 25, 50, 75 and 100. Four is a convenient size because the figures are whole, whereas a book of three would raise the question of whether two thirds is 66 or 67, which neither the header nor the comments settle. An empty book has to answer 0 and report nothing, since progress is promised after each sked examined and there is none.

Through the program, the new case starts with twelve skeds of different stations, takes out two dated in February and March, and leaves ten. The present screen check cannot handle that: it reads six columns from column 58, so for a count of 10 it would read "10/500" and compare it with "10/5000". Its own comment warns of this. Taking the width from the expected text reads seven columns for ten skeds and still six for one digit, so the shorter cases are checked exactly as now and the warning is no longer needed.

The dates of that case need some care, because a sked has no year. With today at 1 June 2026, everything from February to September lies well within six months, so all twelve skeds belong to 2026 and the cut at 15 March does too. The two that go stand first and seventh in the file, so the survivors move by different distances, and the rewritten file has to match line for line with each pair of calls beside its own date. The opening comment speaks of one direct call, so it needs to mention several calls and the look into the store afterwards.

@@ -1,14 +1,16 @@
 /*
  * Tests the purge of old skeds in two ways: through the running program, where a key script, a
- * book file and today's date go in and the rewritten file and the screen come out, and by a direct
- * call that also gathers the progress figures. A sked line carries no year, so the outcome of a
- * case hangs on the date set before the run.
+ * book file and today's date go in and the rewritten file and the screen come out, and by direct
+ * calls that also gather the progress figures and look into the store afterwards. A sked line
+ * carries no year, so the outcome of a case hangs on the date set before the run.
  */
 #include "utilities/purge.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/headless/headless_platform.h"
@@ -18,8 +20,26 @@
 namespace nuv::test {
 namespace {
 
-std::string Sked(const std::string& month, const std::string& day, const std::string& time) {
-  return "W1QXA,K2QQX," + month + "," + day + "," + time + ",144,,,,1570075764,";
+std::string Sked(const std::string& month, const std::string& day, const std::string& time,
+                 const std::string& calls = "W1QXA,K2QQX") {
+  return calls + "," + month + "," + day + "," + time + ",144,,,,1570075764,";
+}
+
+// A stored sked whose notes follow from its station and whose stamp follows from its day, so that a
+// mix-up of two records shows. Month and day 0 make a request.
+SkedRecord RecordOf(const std::string& callA, int month, int day, int hour = 0, int minute = 0) {
+  SkedRecord r;
+  r.callA = callA;
+  r.callB = "K2QQX";
+  r.month = static_cast<uint8_t>(month);
+  r.day = static_cast<uint8_t>(day);
+  r.hour = static_cast<uint8_t>(hour);
+  r.minute = static_cast<uint8_t>(minute);
+  r.freq = "144";
+  r.passA = 'P';
+  r.notes = "notes of " + callA;
+  r.stamp = 1570075764 + day;
+  return r;
 }
 
 struct PurgeCase {
@@ -28,6 +48,34 @@
   std::string keys;  // after the confirmation
   std::vector<std::string> book;
   std::vector<std::string> left;
+};
+
+// A book in memory for the direct calls, purged as on 2026-03-01.
+struct DirectBook {
+  HeadlessPlatform machine;  // before the store, which refers to its memory
+  SkedStore store{machine.platform().memory};
+  Date today{2026, 3, 1};
+  std::vector<int> shown;  // the progress figures of the last purge
+
+  bool Fill(const std::vector<SkedRecord>& records) {
+    if (!store.StoreAllocate()) return false;
+    for (const SkedRecord& r : records)
+      if (!store.StoreAppend(r)) return false;
+    return true;
+  }
+  int Purge(double cut) {
+    shown.clear();
+    return PurgeSkedsBefore(store, cut, today, [this](int p) { shown.push_back(p); });
+  }
+  std::vector<SkedRecord> Records() const {
+    std::vector<SkedRecord> records;
+    for (int i = 0; i < store.skedCount(); ++i) store.StoreGet(i, records.emplace_back());
+    return records;
+  }
+  std::vector<int16_t> PositionsOf(std::string_view call) const {
+    const auto found = store.PositionsOf(call);
+    return std::vector<int16_t>(found.begin(), found.end());
+  }
 };
 
 TEST(PurgeOldSkeds, RemovesEverySkedUpToTheEndOfTheDay) {
@@ -84,6 +132,20 @@
        "13<Enter>0<Enter>2<Enter>0<Enter>32<Enter>28<Enter>",
        {Sked("02", "28", "1200"), Sked("03", "01", "0000")},
        {Sked("03", "01", "0000")}},
+      {"ten skeds of different stations stay in their order",
+       {2026, 6, 1},
+       "3<Enter>15<Enter>",
+       {Sked("02", "28", "1200", "W1QXA,K1QQA"), Sked("07", "04", "0100", "W2QXB,K2QQB"),
+        Sked("04", "01", "0200", "W3QXC,K3QQC"), Sked("05", "09", "0300", "W4QXD,K4QQD"),
+        Sked("03", "16", "0000", "W5QXE,K5QQE"), Sked("08", "20", "0500", "W6QXF,K6QQF"),
+        Sked("03", "15", "2359", "W7QXG,K7QQG"), Sked("06", "30", "0700", "W8QXH,K8QQH"),
+        Sked("04", "02", "0800", "W9QXI,K9QQI"), Sked("09", "01", "0900", "W1QXJ,K1QQJ"),
+        Sked("05", "31", "1000", "W2QXK,K2QQK"), Sked("07", "03", "1100", "W3QXL,K3QQL")},
+       {Sked("07", "04", "0100", "W2QXB,K2QQB"), Sked("04", "01", "0200", "W3QXC,K3QQC"),
+        Sked("05", "09", "0300", "W4QXD,K4QQD"), Sked("03", "16", "0000", "W5QXE,K5QQE"),
+        Sked("08", "20", "0500", "W6QXF,K6QQF"), Sked("06", "30", "0700", "W8QXH,K8QQH"),
+        Sked("04", "02", "0800", "W9QXI,K9QQI"), Sked("09", "01", "0900", "W1QXJ,K1QQJ"),
+        Sked("05", "31", "1000", "W2QXK,K2QQK"), Sked("07", "03", "1100", "W3QXL,K3QQL")}},
       {"Esc at the month leaves the book alone",
        {2026, 3, 1},
        "<Esc>",
@@ -103,9 +165,8 @@
     EXPECT_EQ(s.SkedCountShown(), static_cast<int>(c.left.size())) << c.what;
     // Back in the menu, with the count of the main screen brought up to date.
     EXPECT_NE(s.Screen().find("Select by number or letter"), std::string::npos) << c.what;
-    // Six columns hold a one-digit count and "/5000", so a case that leaves ten skeds or more
-    // needs a wider read.
-    EXPECT_EQ(s.Text(58, 1, 6), std::to_string(c.left.size()) + "/5000") << c.what;
+    const std::string count = std::to_string(c.left.size()) + "/5000";
+    EXPECT_EQ(s.Text(58, 1, static_cast<int>(count.size())), count) << c.what;
   }
 }
 
@@ -133,41 +194,74 @@
   EXPECT_EQ(Scenario::ReadFile("VHFSCHED.NUV"), CrLfLines({Sked("12", "20", "1200")}));
 }
 
+// The survivors are not in date order, so a purge that sorted the book would fail here too.
+TEST(PurgeSkedsBefore, KeepsSurvivorsWholeAndInOrder) {
+  const SkedRecord later = RecordOf("W2QXB", 2, 20);
+  const SkedRecord request = RecordOf("W4QXD", 0, 0);
+  const SkedRecord next = RecordOf("W6QXF", 2, 11);
+  DirectBook book;
+  ASSERT_TRUE(book.Fill({RecordOf("W1QXA", 2, 1), later, RecordOf("W3QXC", 2, 2), request,
+                         RecordOf("W5QXE", 2, 10, 23, 59), next}));
+  EXPECT_EQ(book.Purge(DayNumber(2026, 2, 10) + DayFraction(23, 59, 59)), 3);
+  EXPECT_EQ(book.Records(), (std::vector<SkedRecord>{later, request, next}));
+}
+
+TEST(PurgeSkedsBefore, FindsSurvivorsByCallAtTheirNewPositions) {
+  DirectBook book;
+  ASSERT_TRUE(book.Fill({RecordOf("W1QXA", 2, 1), RecordOf("W1QXA", 2, 20), RecordOf("W2QXB", 2, 2),
+                         RecordOf("W1QXA", 2, 21)}));
+  // Looked up before the purge too, so that there is an index that could go stale.
+  EXPECT_EQ(book.PositionsOf("W1QXA"), (std::vector<int16_t>{0, 1, 3}));
+  EXPECT_EQ(book.Purge(DayNumber(2026, 2, 10) + DayFraction(23, 59, 59)), 2);
+  EXPECT_EQ(book.PositionsOf("W1QXA"), (std::vector<int16_t>{0, 1}));
+  EXPECT_EQ(book.PositionsOf("K2QQX"), (std::vector<int16_t>{0, 1}));
+  EXPECT_TRUE(book.PositionsOf("W2QXB").empty());
+}
+
 // The progress figure after each sked is the share of the book, as it then
 // stands, that lies behind the purge; an emptied book reads 100.
 TEST(PurgeSkedsBefore, ReportsProgressAsTheBookShrinks) {
-  HeadlessPlatform machine;
-  SkedStore store(machine.platform().memory);
-  ASSERT_TRUE(store.StoreAllocate());
-  const Date today{2026, 3, 1};
-  auto record = [](uint8_t day) {
-    SkedRecord r;
-    r.callA = "W1QXA";
-    r.callB = "K2QQX";
-    r.month = 2;
-    r.day = day;
-    return r;
-  };
-  for (uint8_t day : {1, 20, 2, 21}) store.StoreAppend(record(day));
+  const SkedRecord kept20 = RecordOf("W2QXB", 2, 20);
+  const SkedRecord kept21 = RecordOf("W4QXD", 2, 21);
+  DirectBook book;
+  ASSERT_TRUE(book.Fill({RecordOf("W1QXA", 2, 1), kept20, RecordOf("W3QXC", 2, 2), kept21}));
   const double cut = DayNumber(2026, 2, 10) + DayFraction(23, 59, 59);
-  std::vector<int> shown;
   // The book runs 1, 20, 2, 21. Dropping day 1 leaves three skeds with none passed, 0; keeping 20
   // gives 1 of 3, 33; dropping 2 gives 1 of 2, 50; keeping 21 gives 2 of 2, 100.
-  EXPECT_EQ(PurgeSkedsBefore(store, cut, today, [&shown](int p) { shown.push_back(p); }), 2);
-  EXPECT_EQ(shown, (std::vector<int>{0, 33, 50, 100}));
-  ASSERT_EQ(store.skedCount(), 2);
-  SkedRecord kept;
-  store.StoreGet(0, kept);
-  EXPECT_EQ(kept.day, 20);
-  store.StoreGet(1, kept);
-  EXPECT_EQ(kept.day, 21);
-
-  shown.clear();
+  EXPECT_EQ(book.Purge(cut), 2);
+  EXPECT_EQ(book.shown, (std::vector<int>{0, 33, 50, 100}));
+  EXPECT_EQ(book.Records(), (std::vector<SkedRecord>{kept20, kept21}));
+
   // With the cut a hundred days later both skeds go: after the first, one sked is left and none is
   // passed, 0; after the second the book is empty and a share has no divisor, hence the fixed 100.
-  EXPECT_EQ(PurgeSkedsBefore(store, cut + 100, today, [&shown](int p) { shown.push_back(p); }), 2);
-  EXPECT_EQ(shown, (std::vector<int>{0, 100}));
-  EXPECT_EQ(store.skedCount(), 0);
+  EXPECT_EQ(book.Purge(cut + 100), 2);
+  EXPECT_EQ(book.shown, (std::vector<int>{0, 100}));
+  EXPECT_EQ(book.store.skedCount(), 0);
+}
+
+// The cut lies half a minute from either sked, so that no rounding of the day numbers decides.
+TEST(PurgeSkedsBefore, CutsBetweenTwoMinutesOfADay) {
+  const SkedRecord after = RecordOf("W1QXA", 2, 10, 12, 1);
+  DirectBook book;
+  ASSERT_TRUE(book.Fill({after, RecordOf("W2QXB", 2, 10, 12, 0)}));
+  EXPECT_EQ(book.Purge(DayNumber(2026, 2, 10) + DayFraction(12, 0, 30)), 1);
+  EXPECT_EQ(book.Records(), (std::vector<SkedRecord>{after}));
+}
+
+TEST(PurgeSkedsBefore, RemovesNothingFromABookAfterTheCutOrAnEmptyOne) {
+  const double cut = DayNumber(2026, 2, 10);
+  const std::vector<SkedRecord> records{RecordOf("W1QXA", 2, 14), RecordOf("W2QXB", 2, 12),
+                                        RecordOf("W3QXC", 2, 13), RecordOf("W4QXD", 2, 11)};
+  DirectBook ahead;
+  ASSERT_TRUE(ahead.Fill(records));
+  EXPECT_EQ(ahead.Purge(cut), 0);
+  EXPECT_EQ(ahead.shown, (std::vector<int>{25, 50, 75, 100}));
+  EXPECT_EQ(ahead.Records(), records);
+
+  DirectBook empty;
+  ASSERT_TRUE(empty.Fill({}));
+  EXPECT_EQ(empty.Purge(cut), 0);
+  EXPECT_TRUE(empty.shown.empty());
 }
 
 }  // namespace
